The firmware and app checks each carry their own copy of the code that writes the installed version, the newest version and whether it is newer, both as aligned lines and as JSON fields. The two commands also each build their own usage error for a wrong action word, and the flags are looked up through the same long expression in three places. A change to a label, a field name or an error text can therefore reach one command and miss the other. Keep the shared parts in one place, with output, error texts and exit codes unchanged.

`firmwareCheck` and `appCheck` end in nearly the same way. With `json` set, each builds a `QJsonObject` with the fields `installed`, `newest` and `newer`. Without it, each writes three lines whose labels are padded by hand so that the values line up. The expression that shows an empty newest version as "-" also stands in both, but only the firmware copy has a comment explaining it. Scripts probably read both outputs, so the two should not drift apart by accident.

The command table repeats itself in a similar way. The firmware handler sends zero words or several words to `wrongWords` and quotes a single unknown word in a usage error. The app handler does the same with only `check` as the accepted word, but in a different order: it tests for errors first and runs the check last. The behaviour matches, yet a reader has to work through both handlers to be sure of that. The handlers also spell out `cli.isSet(kJsonOption.names().constFirst())` twice, and the same form for `kYesOption` once.

For the check results I want one function that builds the common JSON fields and one that prints the three lines. `stFirmwareCheck` and `stAppCheck` are unrelated structs, but both have `installed` and `newest` as `QString` members. A small template over the result type can therefore read them directly. The alternative is to pass two strings, but adjacent parameters of the same type are easy to swap, and the compiler would not notice. A common base struct would also work, but it belongs in the headers of the update procedures, which have no need to know how a terminal tool prints.

I considered a single function that takes the `json` flag and an object of extra fields. It does not fit well, because the extras differ between the two forms. The app check shows its page address in both forms, while the firmware check gives `product` and `imageUrl` only in the JSON. A single function would also make `firmwareCheck` build the extra fields before the form is known, so `result.offered` would be dereferenced for plain text too. Leaving the `if (json)` in each caller keeps that dereference where it is now, inside the JSON branch and only when `newer` is true.

`newer` stays a local variable in both callers, because each of them also uses it to decide about its own extra field. I pass it to the two helpers instead of letting them compare the outcome again. The line that writes the `QJsonDocument` stays in each caller as well, since it has to come after the extra fields are inserted and is a single statement.

In the firmware JSON, `product` moves from the initializer to a separate `insert`. This cannot change the text, because `QJsonObject` keeps its keys sorted and does not remember insertion order. Before and after, a newer image gives `imageUrl`, `installed`, `newer`, `newest` and `product` in that order. An unset `result.product` still gives an empty string, and the comment that says so moves along with the expression.

Take an app check that finds `installed` "2.5.0" and `newest` "2.6.0". Today the plain form prints "installed 2.5.0", "newest    2.6.0", "newer     yes" and then the page line. With the shared function the first three lines come from one place and `appCheck` adds the page line itself, so the characters are the same. If `newest` is empty, both checks print "newest    -" in the plain form, while the JSON keeps the empty string, again as today.

For the usage errors, one function can take the list of accepted actions together with the words. The expected word for `wrongWords` is the list joined with "|", which gives "check|update" for firmware and "check" for app. The start of the other message is the list joined with " or ", which gives "check or update" and "check". Both sets of texts come out exactly as they are written now, so no text has to be passed in separately.

With the words `upgrade` for firmware, the present code answers "check or update, not 'upgrade'", and the joined form gives the same. With no words for app, `wrongWords` still receives "check" and the empty list. The unknown word still goes through `SCli::printable`. I fill both placeholders in one `arg` call, so a word that itself contains "%1" is inserted as it stands and not treated as a placeholder, which also matches the present result.

The app handler can then have the same shape as the firmware one: the exact match comes first, and everything else is a wrong action. Comparing `words` with a list that holds only `check` is true in just the case that passes both of today's tests, namely one word equal to "check". Whatever fails the comparison reaches the same error as before. The flag lookup becomes a small function that takes the option itself, so the handlers name `kJsonOption` or `kYesOption` and nothing more.

I leave the failure messages of the two checks alone. The app check has its own words for most outcomes, while the firmware check mostly uses the fixed outcome names, so those texts differ on purpose. Merging them would either change what is printed or add a table that is longer than what it replaces.

Tests should pin the output as it is now. For each check that means the plain form with a newer version, with an up-to-date one and with an empty `newest`, plus the JSON form with and without its extra fields. For the words, zero words, two words and one unknown word should be tried on both commands, comparing the whole message and the exit status 2. Such tests pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -152,6 +152,43 @@
                : checkFailure(QString::fromLatin1(outcomeName(result.outcome)), result.detail);
 }
 
+// Whether the flag was on the command line; cli knows an option by its first name.
+bool isGiven(const SCli& cli, const QCommandLineOption& option)
+{
+    return cli.isSet(option.names().constFirst());
+}
+
+// What both checks report with --json: the two versions and whether the newest one is newer than
+// the installed one. Each check inserts the fields that only it has.
+template <class Check>
+QJsonObject versionsObject(const Check& result, bool newer)
+{
+    return QJsonObject {{QStringLiteral("installed"), result.installed},
+                        {QStringLiteral("newest"), result.newest},
+                        {QStringLiteral("newer"), newer}};
+}
+
+// The same three values as aligned lines, for a check without --json.
+template <class Check>
+void printVersions(SCli& cli, const Check& result, bool newer)
+{
+    // An empty newest version is shown as "-".
+    cli.out() << "installed " << result.installed << '\n'
+              << "newest    " << (result.newest.isEmpty() ? QStringLiteral("-") : result.newest) << '\n'
+              << "newer     " << (newer ? "yes" : "no") << '\n';
+}
+
+// The usage error for words that are not exactly one of a command's actions. No words or several
+// words go to wrongWords; a single unknown word gets a usage error that quotes it through
+// SCli::printable.
+int wrongAction(SCli& cli, const QStringList& actions, const QStringList& words)
+{
+    if (words.size() != 1)
+        return cli.wrongWords({actions.join('|')}, words);
+    return cli.usageError(QStringLiteral("%1, not '%2'")
+                              .arg(actions.join(QStringLiteral(" or ")), SCli::printable(words.at(0))));
+}
+
 // Compares installed and newest firmware through the procedure's check and prints them as three
 // aligned lines or, with json, as an indented object. Returns 0 only after a successful check.
 int firmwareCheck(SCli& cli, bool json)
@@ -171,21 +208,16 @@
     if (!result.succeeded())
         return cli.fail(failureText(result));
     if (json) {
+        QJsonObject object = versionsObject(result, newer);
         // When result.product is unset, "product" is an empty string.
-        QJsonObject object {{QStringLiteral("installed"), result.installed},
-                            {QStringLiteral("newest"), result.newest},
-                            {QStringLiteral("newer"), newer},
-                            {QStringLiteral("product"), result.product ? result.product->name : QString()}};
+        object.insert(QStringLiteral("product"), result.product ? result.product->name : QString());
         // offered is dereferenced only in the newer case, so imageUrl appears only when a newer
         // image exists.
         if (newer)
             object.insert(QStringLiteral("imageUrl"), result.offered->imageUrl);
         cli.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
-        // An empty newest version is shown as "-".
-        cli.out() << "installed " << result.installed << '\n'
-                  << "newest    " << (result.newest.isEmpty() ? QStringLiteral("-") : result.newest) << '\n'
-                  << "newer     " << (newer ? "yes" : "no") << '\n';
+        printVersions(cli, result, newer);
     }
     return 0;
 }
@@ -248,17 +280,13 @@
     }
     const bool newer = result.outcome == stAppCheck::E_NEWER_AVAILABLE;
     if (json) {
-        QJsonObject object {{QStringLiteral("installed"), result.installed},
-                            {QStringLiteral("newest"), result.newest},
-                            {QStringLiteral("newer"), newer}};
+        QJsonObject object = versionsObject(result, newer);
         // The product page address is added only when a newer version exists.
         if (newer)
             object.insert(QStringLiteral("page"), SUpdateSettings::productPageAddress());
         cli.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
-        cli.out() << "installed " << result.installed << '\n'
-                  << "newest    " << (result.newest.isEmpty() ? QStringLiteral("-") : result.newest) << '\n'
-                  << "newer     " << (newer ? "yes" : "no") << '\n';
+        printVersions(cli, result, newer);
         if (newer)
             cli.out() << "page      " << SUpdateSettings::productPageAddress() << '\n';
     }
@@ -280,25 +308,19 @@
              // Exact one-word matches come first. --json affects only check and --yes affects only
              // update; each is ignored by the other.
              if (words == QStringList {QStringLiteral("check")})
-                 return firmwareCheck(cli, cli.isSet(kJsonOption.names().constFirst()));
+                 return firmwareCheck(cli, isGiven(cli, kJsonOption));
              if (words == QStringList {QStringLiteral("update")})
-                 return firmwareUpdate(cli, cli.isSet(kYesOption.names().constFirst()));
-             // No words or several words go to wrongWords; a single unknown word gets a usage
-             // error that quotes it through SCli::printable.
-             if (words.size() != 1)
-                 return cli.wrongWords({QStringLiteral("check|update")}, words);
-             return cli.usageError(QStringLiteral("check or update, not '%1'").arg(SCli::printable(words.at(0))));
+                 return firmwareUpdate(cli, isGiven(cli, kYesOption));
+             return wrongAction(cli, {QStringLiteral("check"), QStringLiteral("update")}, words);
          }},
         {QStringLiteral("app"), QStringLiteral("check [--json] [--targets-url URL]"),
          QStringLiteral("is there a newer version of Spoolbox HD?"), QStringLiteral("spoolbox-cli app check"),
          {kJsonOption, kTargetsOption},
          [](SCli& cli, const QStringList& words) {
              // app takes exactly one word, and that word must be "check".
-             if (words.size() != 1)
-                 return cli.wrongWords({QStringLiteral("check")}, words);
-             if (words.at(0) != QLatin1String("check"))
-                 return cli.usageError(QStringLiteral("check, not '%1'").arg(SCli::printable(words.at(0))));
-             return appCheck(cli, cli.isSet(kJsonOption.names().constFirst()));
+             if (words == QStringList {QStringLiteral("check")})
+                 return appCheck(cli, isGiven(cli, kJsonOption));
+             return wrongAction(cli, {QStringLiteral("check")}, words);
          }},
     };
 }
